The period tests repeat the same steps by hand. A month selection has to stand before each creation and before most lookups, and forgetting one would silently reuse the dates of the previous selection. The OKRES insert statement is also spelled out in full for each stored row, so the id and two days that matter are hard to pick out. Please make these tests say just which months are created or looked up and which rows exist beforehand. What they check must stay exactly as strict, and the comment at the top should describe how the tests work.

The period tests rest on an ordering rule that is kept only by convention. createPeriod and findPeriod take nothing but the session and work from the dates that computePeriodDates leaves in session.period. So the tests call select with four numbers first, and then call the function they are really about. The comment at the top states this rule, but nothing in the fixture expresses it.

The weakness shows when someone extends a test. In the test that frees ids, select and createPeriod come as a pair in the loop and again after each delete. If one select were left out, createPeriod would still run, using the months of the previous selection. The ids would probably still come out as expected, because they depend on the highest ID_OK and not on the dates, so the mistake could go unnoticed.

In that same test the two halves of the pair have even drifted apart. A comment about which id the new row gets sits between select and createPeriod, so the reader has to put one action back together from two lines with an explanation in the middle.

The second repetition is the insert statement for OKRES. The test for the next id writes it three times and the lookup test writes it four times, each with the same table name and column list. What differs is an id and two days, and these are exactly the values on which the expected results depend. They sit at the far end of a long string.

I put the pairs into the fixture as two helpers. createFor selects the months and creates the period, and findFor selects the months and returns what findPeriod returns. The order is then fixed in one place, and a test that uses them cannot create or look up a period without saying which months it means. select stays as it is, with its comment about month ends, and becomes the shared first step of both helpers.

For the rows I add insertPeriod, which takes the id and the two days, and deletePeriod, which takes the id. Both still go through exec, which calls executeImmediate on the session's connection. That function runs one statement in a transaction of its own and commits it, so a row is stored before the function under test reads, just as it is today. A prepared query with bound dates would also work, but it would run in the reporting transaction and need a commit of its own, which adds a step instead of taking one away.

I also considered a helper that creates a period and checks both ids in the same call. I decide against it, because a failing EXPECT_EQ would then report a line inside the fixture and not the line of the test. It would also hide that the first check after the loop looks at currentId alone. The helpers therefore only act, and the expectations stay in the test bodies.

As a concrete case, take the row with id 7 in the test for the next id. Today the test passes the literal insert with values (7, '2011-01-01', '2011-12-31'). With the helper it calls insertPeriod(7, "2011-01-01", "2011-12-31"). The number fills the first place marker, then the two-argument form of arg fills the remaining two in order, so the SQL text that reaches exec is the same. The ids still go in as 1, 7, 3, and the expectations of "7" for previousId and "8" for currentId keep their meaning.

The lookup for January to June 2013 shows the other helper. Today it is select(1, 2013, 6, 2013) followed by an expectation that findPeriod gives 9. It becomes one expectation that findFor(1, 2013, 6, 2013) gives 9. The same two calls run in the same order, and the row with id 9, from 2013-01-01 to 2013-06-30, is still the one that matches both days. February to November still has to give an empty optional, because the row with id 2 starts on the right day but ends in December.

One lookup should not go through findFor. In the lookup test the whole year is selected once, the search finds nothing, four rows are stored, and then findPeriod is asked again without a new selection. That second call also shows that a search leaves the selected dates usable and that a row stored afterwards is found. Selecting again would quietly weaken this, so I keep the direct call and say in its comment that the year is still selected. The direct findPeriod after the last creation in the id test stays for a similar reason, since it searches with the dates createPeriod has just used.

The leap-year test needs some care as well. It copies session.period into before, selects February 2012 again and compares the found id with before.currentIdInt(). When the selection moves into findFor, it happens inside the arguments of EXPECT_EQ, so the copy matters even more. Reading the id from session.period in the same expression could make the result depend on evaluation order. The copy stays ahead of the lookup, and I reword its comment to name findFor.

findFor is declared with auto as its return type. It should hand back precisely what findPeriod gives, including the empty state that has_value() checks, and spelling out the type would only repeat a declaration that belongs to the period code. The function is defined inside the fixture class, so its type is known by the time the test bodies use it.

The top comment has to change with this. It says that each test goes through select and that the rows it needs go in through exec, and after the change the tests name neither step for periods. The new wording keeps the reason, which is that the dates live in session.period, and it names the helpers that take care of it. It also says that a direct findPeriod reuses the months selected last, and that loadGroupTable needs no months, which the old wording blurred by claiming that select comes first in every case.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: the id 3 given out again, id 4 after an older period is overwritten, the lower of ids 5 and 3 for the full year, and 2012-02-29 as the end of February. If a helper swapped the two days or dropped the selection, the lookups for 3 and 9 would fail, so the helpers are themselves covered by the tests that use them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the period functions on a real reporting database: the fixture builds the schema in a
- * temporary database and attaches the session to it. Each test then drives computePeriodDates
- * through select, followed by createPeriod, findPeriod or loadGroupTable, and reads the OKRES and
- * SLOWNIKI tables back. select comes first in every case, because createPeriod and findPeriod work
- * from the dates it leaves in session.period. Rows a test needs go in through exec, one statement
- * at a time, so they are already stored when the function under test reads.
+ * temporary database and attaches the session to it. createPeriod and findPeriod work from the
+ * dates that computePeriodDates leaves in session.period, so the tests reach them through createFor
+ * and findFor, which select the months first; a direct findPeriod reuses the months selected last.
+ * loadGroupTable needs no months. OKRES rows that a test needs beforehand go in through
+ * insertPeriod, one committed statement each, so they are already stored when the function under
+ * test reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
                                    QString::number(toMonth), QString::number(toYear));
     }
 
+    // Selects the months and stores them as a new period; its ids are then in session.period.
+    void createFor(int fromMonth, int fromYear, int toMonth, int toYear)
+    {
+        select(fromMonth, fromYear, toMonth, toYear);
+        period::createPeriod(session);
+    }
+
+    // Selects the months and looks them up: the id found, or an empty optional.
+    auto findFor(int fromMonth, int fromYear, int toMonth, int toYear)
+    {
+        select(fromMonth, fromYear, toMonth, toYear);
+        return period::findPeriod(session);
+    }
+
+    // Stores an OKRES row under an id of the test's choice, past createPeriod. The days are
+    // written YYYY-MM-DD.
+    void insertPeriod(int id, const QString& firstDay, const QString& lastDay)
+    {
+        exec(QStringLiteral("insert into OKRES (ID_OK, ODK, DOK) values (%1, '%2', '%3')")
+                 .arg(id)
+                 .arg(firstDay, lastDay));
+    }
+
+    void deletePeriod(int id)
+    {
+        exec(QStringLiteral("delete from OKRES where ID_OK = %1").arg(id));
+    }
+
     testsupport::TempDb tmp;
     data::Session session;
 };
@@ -45,8 +74,7 @@
 TEST_F(PeriodsDb, FirstPeriodGetsId1AndPrevious0WithDayOnlyDates)
 {
     // An empty OKRES table: the new period gets id 1 and "0" as the previous id.
-    select(1, 2013, 12, 2013);
-    period::createPeriod(session);
+    createFor(1, 2013, 12, 2013);
     EXPECT_EQ(session.period.currentId, "1");
     EXPECT_EQ(session.period.previousId, "0");
 
@@ -67,11 +95,10 @@
 {
     // Ids go in as 1, 7, 3, so neither the last id inserted nor the row count (3) gives 8; only
     // the highest id, 7, plus one does.
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (1, '2012-01-01', '2012-12-31')");
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (7, '2011-01-01', '2011-12-31')");
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (3, '2010-01-01', '2010-12-31')");
-    select(1, 2013, 6, 2013);
-    period::createPeriod(session);
+    insertPeriod(1, "2012-01-01", "2012-12-31");
+    insertPeriod(7, "2011-01-01", "2011-12-31");
+    insertPeriod(3, "2010-01-01", "2010-12-31");
+    createFor(1, 2013, 6, 2013);
     EXPECT_EQ(session.period.previousId, "7");
     EXPECT_EQ(session.period.currentId, "8");
 
@@ -85,26 +112,22 @@
 
 TEST_F(PeriodsDb, IdsFreedAtTheTopAreGivenOutAgain)
 {
-    for (int month = 1; month <= 3; ++month) {
-        select(month, 2013, month, 2013);
-        period::createPeriod(session);
-    }
+    for (int month = 1; month <= 3; ++month)
+        createFor(month, 2013, month, 2013);
     EXPECT_EQ(session.period.currentId, "3");
 
-    // Overwriting the newest period: its row goes and the new one takes its id again.
-    exec("delete from OKRES where ID_OK = 3");
-    select(3, 2013, 3, 2013);
-    // With 3 deleted the highest id left is 2, so the new row gets 2 + 1 = 3.
-    period::createPeriod(session);
+    // Overwriting the newest period: its row goes and the new one takes its id again. With 3
+    // deleted the highest id left is 2, so the new row gets 2 + 1 = 3.
+    deletePeriod(3);
+    createFor(3, 2013, 3, 2013);
     EXPECT_EQ(session.period.currentId, "3");
     EXPECT_EQ(session.period.previousId, "2");
 
-    // Overwriting an older one: the new row comes after the highest.
-    exec("delete from OKRES where ID_OK = 2");
-    select(2, 2013, 2, 2013);
-    // With 2 deleted the highest id is still 3, so the new row gets 4 and id 2 stays unused;
-    // February is then found only under 4.
-    period::createPeriod(session);
+    // Overwriting an older one: the new row comes after the highest. With 2 deleted the highest
+    // id is still 3, so the new row gets 4 and id 2 stays unused; February is then found only
+    // under 4.
+    deletePeriod(2);
+    createFor(2, 2013, 2, 2013);
     EXPECT_EQ(session.period.currentId, "4");
     EXPECT_EQ(session.period.previousId, "3");
     EXPECT_EQ(period::findPeriod(session), 4);
@@ -112,35 +135,30 @@
 
 TEST_F(PeriodsDb, FindPeriodMatchesBothDaysAndTakesTheLowestId)
 {
-    select(1, 2013, 12, 2013);
     // No row yet: an empty optional, not 0.
-    EXPECT_FALSE(period::findPeriod(session).has_value());
-
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (5, '2013-01-01', '2013-12-31')");
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (9, '2013-01-01', '2013-06-30')");   // same start only
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (3, '2013-01-01', '2013-12-31')");
-    exec("insert into OKRES (ID_OK, ODK, DOK) values (2, '2013-02-01', '2013-12-31')");   // same end only
+    EXPECT_FALSE(findFor(1, 2013, 12, 2013).has_value());
+
+    insertPeriod(5, "2013-01-01", "2013-12-31");
+    insertPeriod(9, "2013-01-01", "2013-06-30"); // same start only
+    insertPeriod(3, "2013-01-01", "2013-12-31");
+    insertPeriod(2, "2013-02-01", "2013-12-31"); // same end only
     // Ids 5 and 3 match both days, while 9 and 2 match one each, so the answer is the lower of 5
-    // and 3.
+    // and 3. The whole year is still selected from the lookup above.
     EXPECT_EQ(period::findPeriod(session), 3);
 
-    select(1, 2013, 6, 2013);
-    EXPECT_EQ(period::findPeriod(session), 9);
-    select(2, 2013, 11, 2013);
+    EXPECT_EQ(findFor(1, 2013, 6, 2013), 9);
     // February to November matches no row: 2 starts in February but ends in December.
-    EXPECT_FALSE(period::findPeriod(session).has_value());
+    EXPECT_FALSE(findFor(2, 2013, 11, 2013).has_value());
 }
 
 TEST_F(PeriodsDb, CreatedPeriodIsFoundAgain)
 {
-    select(2, 2012, 2, 2012);
-    period::createPeriod(session);
+    createFor(2, 2012, 2, 2012);
     EXPECT_EQ(session.period.endText, "2012-02-29");
-    // The state is copied before select runs again, so the comparison uses the id createPeriod
-    // set.
+    // The state is copied before findFor selects the months again, so the comparison uses the id
+    // createPeriod set.
     core::PeriodState before = session.period;
-    select(2, 2012, 2, 2012);
-    EXPECT_EQ(period::findPeriod(session), before.currentIdInt());
+    EXPECT_EQ(findFor(2, 2012, 2, 2012), before.currentIdInt());
 }
 
 TEST_F(PeriodsDb, GroupTableKeepsDatabaseOrderAndOnlyTopLevelRows)
